When the connection drops partway through a release download, `http_get` fails with a transport error, and everything already received is wasted. On a slow or shaky line, a large file may never arrive in full.

A body that breaks off should continue from where it stopped, if the server announced its length and gave it a strong ETag. The sink should see one uninterrupted body and one start. `total_seconds` and `max_bytes` must still bound the whole call. If the rest cannot be had, the caller should get a transport failure describing the break, as today.

Today `http_get` calls `curl_easy_perform` exactly once. If that call returns anything other than `CURLE_OK`, and no callback recorded a failure or a cancel, the function builds a `Transport` failure from the error buffer and returns it. By then `on_write` may have handed most of the body to the sink. A connection that closes early therefore costs as much as one that was never made.

This matters most for the release file itself. The download code passes `info.asset_url` to `http_get` and gives up when it gets a failure back, and `max_package_bytes` allows a file of up to 1 GiB. A break near the end of such a file means starting again from the first byte, and the next try may well break too.

The obvious alternative is a retry loop in the caller, but the caller lacks what a continuation needs. The sink can count the bytes taken and is told the length, but the ETag is known only while the handle still holds the answer. A plain retry inside `http_get` would not do either, because the sink has already received the first part and offers no way to take it back. So the continuation belongs here, and it has to ask for the missing range only.

A range is useful only if it comes from the same file as the bytes already delivered. HTTP provides the `If-Range` header for this: the server sends the range if the tag still matches, and the whole file otherwise. `If-Range` requires a strong validator, so I accept only a tag that begins with a quote; a weak one begins with `W/`. I considered falling back to `Last-Modified`, but its one-second resolution makes it a weaker promise, and a file without a strong tag can simply fail as it does now.

I also require an announced length. With it, the `Content-Range` of an acceptable answer is known in advance, so I can compare the whole header value instead of parsing it. The comparison checks the start, the end and the total at once. The drawback is strictness: a server that answers with a shorter range, or with `*` as the total, is treated as unable to continue. That outcome is no worse than the present one.

libcurl has its own `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with the check in `on_write`. The status of the first answer is already judged there on its first block, and judging the continued answer in the same place guarantees that no byte of a wrong answer reaches the sink. For reading headers, `curl_easy_header` is enough. The file already sets `CURLOPT_PROTOCOLS_STR`, which needs libcurl 7.85, and the header functions are older than that. Asking for request -1 gives the last answer, so the headers of a redirect are not mistaken for those of the file.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 600 bytes. Under the present lines `t.taken` is 600, `curl_easy_perform` returns something like `CURLE_PARTIAL_FILE`, and the caller gets a `Transport` failure. Under the new lines the handle asks for the range `600-` and expects `bytes 600-999/1000`. If a 206 answer carries exactly that value, its 400 bytes go to the sink, `t.taken` reaches 1000 and the call succeeds. `on_start` has run once, with 1000.

The byte limit needs no new arithmetic, because `t.taken` simply keeps counting. Suppose the same file is fetched with `max_bytes` at 800. If the first block after the break holds 300 bytes, the sum is 900 and the call ends as `TooLarge`, just as it would on an unbroken connection. A sink that returns false is also reported as before, since a recorded `t.failure` is looked at first after each transfer.

The time limit does need care, because libcurl applies `CURLOPT_TIMEOUT` to each transfer separately. Left alone, three continuations could stretch a 15-second limit to nearly a minute. I therefore note when the call began and give each continuation only the seconds that remain, counting a started second as used. With `total_seconds` at 15 and 3.2 seconds gone, the continuation gets 11. If nothing remains, none is attempted. A value of 0 means no limit to libcurl, so in that case the option stays untouched.

Not every error should lead to a continuation. A timeout has spent the budget, and a TLS or name lookup error says nothing about a body that stopped. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which are how libcurl reports a stream that ended early. I also allow at most three continuations in one call, so that a server that keeps closing the connection cannot hold the updater in a loop when no time limit is set.

A continuation can fail before any of its bytes are accepted: the server may send the whole file with status 200, answer 404, send an empty body, or be unreachable. In each case the flag that marks a pending continuation is still set when `curl_easy_perform` returns. The function then returns the failure from the break itself, which is what the caller gets today. Reporting a status of 200 or 404 here would be misleading, because the original request was answered well. A cancel is checked before this, so it still comes back as `Cancelled`.

One further case is a continued answer that libcurl considers complete although bytes are missing, for example a 206 without a content length whose connection closes early. After a continuation, the full length is known, so I treat a total that differs from it as a partial file. It then takes the same path as any other break. The first transfer keeps its present rule, where `CURLE_OK` is enough.

Some of the existing code has to move slightly. Appending to the header list is now needed in two places, so it becomes a small helper that `http_get` uses for the caller's headers and the continuation uses for `If-Range`. That header is added only once per call, because the tag does not change between continuations. The comment above `on_write` says that the reason for stopping is stored in `t.failure`; a refused continuation stores none, so the comment has to say so.

A test should use a local server that closes the connection after part of the body. It should pin down that the sink's blocks join to the exact file, that `on_start` runs once with the full length, and that the second request carries the right range and tag. Further cases are a weak tag, a missing tag and a 200 answer to the range request, each of which should give a `Transport` failure with no extra bytes handed on. A limit crossed only after the break should still give `TooLarge`. Existing tests with a truncated body probably send no ETag, in which case they see one request and the same failure as now, but that has to be checked.

@@ -1,10 +1,12 @@
 // The updater's GET over libcurl: the body handed on as it arrives once the status is good, a
-// cancel flag watched in the callbacks, and a failure turned into an update error.
+// cancel flag watched in the callbacks, a body that breaks off continued where it stopped, and a
+// failure turned into an update error.
 
 #include "http.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -12,13 +14,21 @@
 namespace {
 
 struct Transfer {
-    // Per-request state shared by on_write and on_progress through libcurl's user pointer; it
-    // lives on http_get's stack for the whole transfer.
+    // The state of one http_get call, shared by on_write and on_progress through libcurl's user
+    // pointer; it lives on http_get's stack and spans the continuations of a broken body.
     CURL* curl = nullptr;
     const HttpOptions* options = nullptr;
     const HttpSink* sink = nullptr;
     bool started = false;
     std::uint64_t taken = 0;
+    // The announced length (0: none) and the ETag of the first answer.
+    std::uint64_t length = 0;
+    std::string tag;
+    // Set from asking for the rest of the body until its first block is accepted; range is the
+    // Content-Range that the answer must carry.
+    bool resuming = false;
+    std::string range;
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     std::optional<HttpFailure> failure;
 };
 
@@ -34,8 +44,16 @@
 // Without a flag the request is never cancelled.
 bool cancelled(const Transfer& t) { return t.options->cancel && t.options->cancel->load(); }
 
+// A header of the last answer, after any redirects; empty when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
 // Returning anything but n makes libcurl stop the transfer. The reason is stored in t.failure,
-// which http_get reports ahead of libcurl's own code.
+// which http_get reports ahead of libcurl's own code. A refused continuation stores none and
+// leaves t.resuming set.
 std::size_t on_write(char* data, std::size_t, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     if (cancelled(t)) {
@@ -53,7 +71,13 @@
         curl_off_t length = -1;
         curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // An unknown length (-1) or a zero one is passed on as 0, meaning none announced.
-        if (t.sink->on_start) t.sink->on_start(length > 0 ? static_cast<std::uint64_t>(length) : 0);
+        if (length > 0) t.length = static_cast<std::uint64_t>(length);
+        t.tag = header_value(t.curl, "ETag");
+        if (t.sink->on_start) t.sink->on_start(t.length);
+    } else if (t.resuming) {
+        // Anything but exactly the missing range, such as the whole file with a 200, is refused.
+        if (response_code(t.curl) != 206 || header_value(t.curl, "Content-Range") != t.range) return 0;
+        t.resuming = false;
     }
     t.taken += n;
     // A max_bytes of 0 means no limit. With a limit of 10, blocks of 8 and then 8 reach 16, so the
@@ -81,6 +105,47 @@
 struct ListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// False when out of memory; the list is then unchanged.
+bool add_header(HeaderList& headers, const std::string& line) {
+    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
+    if (!next) return false;
+    (void)headers.release();
+    headers.reset(next);
+    return true;
+}
+
+// Continuations of a broken body in one http_get call at most.
+constexpr int max_resumes = 3;
+
+// The errors by which libcurl reports a body that ended early.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to fetch the rest of a broken body. False when it cannot be continued: no
+// length was announced, the file has no strong ETag, or the time is used up.
+bool ask_for_rest(Transfer& t, HeaderList& headers) {
+    // If-Range takes only strong tags; a weak one starts with W/.
+    if (t.taken >= t.length || !t.tag.starts_with('"')) return false;
+    // libcurl times each transfer by itself, so a continuation gets only the seconds left.
+    if (const long total = t.options->total_seconds; total > 0) {
+        const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - t.begun);
+        if (used.count() >= total) return false;
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT, total - static_cast<long>(used.count()));
+    }
+    // The tag is the same for every continuation, so its header is added once.
+    if (t.range.empty()) {
+        if (!add_header(headers, "If-Range: " + t.tag)) return false;
+        curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string from = std::to_string(t.taken) + "-";
+    t.range = "bytes " + from + std::to_string(t.length - 1) + "/" + std::to_string(t.length);
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, from.c_str());
+    t.resuming = true;
+    return true;
+}
 
 }  // namespace
 
@@ -96,12 +161,9 @@
     // The error buffer must outlive curl_easy_perform, which fills it on failure.
     char error[CURL_ERROR_SIZE] = {};
 
-    std::unique_ptr<curl_slist, ListFree> headers;
+    HeaderList headers;
     for (const auto& h : options.headers) {
-        curl_slist* next = curl_slist_append(headers.get(), h.c_str());
-        if (!next) return HttpFailure{HttpFailure::Kind::Transport, 0, "out of memory"};
-        (void)headers.release();
-        headers.reset(next);
+        if (!add_header(headers, h)) return HttpFailure{HttpFailure::Kind::Transport, 0, "out of memory"};
     }
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -127,13 +189,21 @@
     // The transfer-info callback runs only with progress enabled.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode rc = curl_easy_perform(c);
-    // A failure recorded by a callback takes precedence over libcurl's generic abort code.
-    if (t.failure) return t.failure;
-    if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled(t)) return HttpFailure{HttpFailure::Kind::Cancelled, 0, {}};
-    if (rc != CURLE_OK) {
+    std::optional<HttpFailure> broken;
+    for (int resumed = 0;; ++resumed) {
+        error[0] = '\0';
+        CURLcode rc = curl_easy_perform(c);
+        // A failure recorded by a callback takes precedence over libcurl's generic abort code.
+        if (t.failure) return t.failure;
+        if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled(t)) return HttpFailure{HttpFailure::Kind::Cancelled, 0, {}};
+        // The continuation brought nothing usable, so the break before it is what gets reported.
+        if (t.resuming) return broken;
+        // A continued body must add up to the length announced at the start.
+        if (rc == CURLE_OK && resumed > 0 && t.taken != t.length) rc = CURLE_PARTIAL_FILE;
+        if (rc == CURLE_OK) break;
         std::string message = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-        return HttpFailure{HttpFailure::Kind::Transport, 0, std::move(message)};
+        broken = HttpFailure{HttpFailure::Kind::Transport, 0, std::move(message)};
+        if (resumed == max_resumes || !broke_off(rc) || !ask_for_rest(t, headers)) return broken;
     }
     // An answer with an empty body never reached on_write, so its status is judged here, and the
     // sink still gets its start with length 0.
